The random scan tests build sets of at most 14 elements, so a search for a larger set of bytes is never checked against the definition. Check byte sets of every size from 1 to 256, against input holding all 256 byte values, on each available scan path.

Cases::pattern() takes the size of a set from kSetSizes, whose largest entry is 14. The comment on the one-byte branch speaks of sets of any size, but 14 is the limit. For one-byte elements the scanner has searches meant for sets of any size: a table of the 256 byte values, and nibble tables in the vector code. A fault that needs a densely filled table, such as a wrong bit in one row, can therefore go unnoticed by these random patterns.

I could append larger numbers to kSetSizes, but I prefer a separate test. New entries would shift the random sequence behind every existing seed of Cases, and for wider elements a large set would only repeat the few values of alphabet. Random bytes also repeat, so a drawn size of 200 would not mean 200 distinct members. Instead I shuffle all 256 byte values, take the first `size` of them as the set, shuffle again, and search the whole permutation. Every set then has exactly `size` distinct members, and every byte value is tested for membership at least once per set. The generator keeps its behaviour, and its comments now state its limit.

At size 14 the present generator can give a set with at most 14 distinct bytes, and it gives nothing larger. With the new test, size 255 leaves one byte outside the set: a search starting at that byte must return the next position, or 256 if the byte comes last. At size 256 every byte is a member, so a search from any position below 256 must return that same position. The existing disagreement helper compares both kinds of result with the definition.

The loop starts at 1, because an empty set is a different question from how full the tables are. I use unsigned char, so that the values 0 to 255 are written without sign conversions. As in the random test, I report at most three differences per path and then require the count to be zero, so a broken table does not flood the output.

@@ -122,11 +122,12 @@
   Pattern<T> pattern() {
     const std::vector<T> letters = alphabet<T>();
     Pattern<T> p{random_() % 2 == 0, {}};
+    // Larger sets of bytes have a test of their own.
     static constexpr std::size_t kSetSizes[] = {1, 2, 3, 4, 6, 9, 14};
     const std::size_t size = p.anyOf ? kSetSizes[random_() % 7] : 2 + random_() % 3;
     for (std::size_t i = 0; i < size; ++i) {
       if (p.anyOf && sizeof(T) == 1 && i >= letters.size())
-        p.elements.push_back(T(random_()));  // sets of any size over all bytes
+        p.elements.push_back(T(random_()));  // any byte, not only the letters
       else
         p.elements.push_back(letters[random_() % letters.size()]);
     }
@@ -175,6 +176,27 @@
   searchesAgree<std::int64_t>(5, cases);
   searchesAgree<float>(6, cases);
   searchesAgree<double>(7, cases);
+}
+
+// Sets of 1 to 256 distinct bytes, each searched for in all 256 bytes in a random order.
+TEST(Scan, ByteSetsOfEverySizeAgreeWithTheDefinition) {
+  using Byte = unsigned char;
+  std::vector<Byte> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Byte(i);
+  forEachScanPath([&](ScanPath path) {
+    SCOPED_TRACE(nameOf(path));
+    std::mt19937 random(8);
+    int disagreements = 0;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      std::shuffle(bytes.begin(), bytes.end(), random);
+      const Pattern<Byte> p{true, {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)}};
+      std::shuffle(bytes.begin(), bytes.end(), random);
+      if (const auto difference = disagreement(p, bytes.data(), bytes.size(), random);
+          difference && ++disagreements <= 3)
+        ADD_FAILURE() << *difference;
+    }
+    EXPECT_EQ(disagreements, 0) << "of " << bytes.size() << " sets";
+  });
 }
 
 // Three pages, the outer two unreadable: a buffer at either end of the middle one touches one.
